vel-pack cannot tell whether an archive still holds the pictures as they are now in the folder. After BMP files have been touched up, the only way to find out is to extract everything into a second folder and compare the files with another tool. Please add `vel-pack compare ARCHIVE LIST DIR`. It should name each picture whose file differs from the stored one and say briefly how, report files it cannot read and still go on, and end with a count. It must write no files and exit with 0 only when every picture matches, so that scripts can rely on it.

The usage text describes three commands: `build` packs the BMP files of DIR into an archive, `list` shows what an archive holds, and `extract` writes the pictures back out as files. None of them relates an existing archive to the folder it came from. Typing `compare` today falls through to the last line of `main`, which answers "unknown command compare" together with the usage text.

The question matters because the archive is a derived file. Somebody edits a few BMP files and then needs to know whether the archive is out of date, and which pictures are affected. `list` gives offsets, sizes and dimensions, which do not change when only pixels are retouched. `extract` leads to an answer, but it creates DIR if needed and fills it with files, so one has to pick a scratch folder and then run another comparison tool over it.

The usage text says that `build` puts the files back to back, in list order. That makes a byte comparison the right test: a picture is up to date exactly when its slice of the archive equals its file. I don't want to compare decoded pixels or only the header fields. A changed header byte also makes the archive differ from what `build` would write, so ignoring it would give a wrong "same".

One alternative is to assemble a whole new archive in memory and compare it with the old one as a single block. That answers yes or no, but it loses the useful part. Once one picture changes its size, each later picture moves, and the first differing byte no longer says which others really changed. Comparing picture by picture keeps each answer independent of its neighbours.

The other obvious place would be an option on `extract` that compares instead of writing. I prefer a command of its own, because `extract` is by its description the command that writes into DIR, and a forgotten option would then overwrite the very files somebody wanted to check. A separate word cannot fail that way.

Both commands need the same start, however. `Extract` reads the list, reads the archive, walks it into `pictures`, and refuses to go on when the number of pictures is not the number of names. I move that sequence into `ReadNamedArchive`, which fills the three results and returns false after printing the problem. The order of the steps and the message texts stay as they are, and `Extract` still returns 1 on each of these failures, so its users notice nothing.

The count check is as necessary for comparing as for extracting. The archive stores no names, so the picture at index `i` belongs to the name at index `i` and nothing else ties them together. If the list has gained a name since the archive was built, I cannot tell where it was inserted, and pairing by position could report a long run of false differences. Stopping with the existing message about how many pictures the archive holds and how many the list names is the more honest result. A list that was merely reordered keeps its count, and its moved pictures then show up as different, which is correct because `build` would now write them elsewhere.

For each name, `Compare` finds the file with `FindNoCase`, since the usage text promises that names are looked up in DIR without regard to case. A file that cannot be read is reported on standard error with its path, the list file and the line number from `names[i].line`. The loop then continues. Stopping at the first missing file would hide the state of the remaining pictures, and finding out about all of them in one run is the point of the command.

The description of a difference comes from a small function, `Difference`, which returns an empty string for equal contents. When the sizes are unequal it gives both sizes, because that usually means the picture was redrawn at other dimensions, and a byte position would add little. When the sizes are equal it gives the first differing byte, counted from 0 at the start of the BMP file. The loop that searches for that byte needs no bound, because by then the two contents are known to have equal length and to be unequal.

Take an archive of two pictures, each 4 x 2 at 24 bits, so 54 bytes of headers and 24 bytes of pixels, 78 bytes in total. Suppose the list names a.bmp and b.bmp, and somebody changes the first stored pixel byte of art/b.bmp. Today `vel-pack compare old.mbm names.txt art` ends with the usage text and exit code 2. With the new command it prints "art/b.bmp: first differs from the archive at byte 54", then "2 pictures: 1 the same, 1 different, 0 unreadable", and exits with 1.

If b.bmp is instead redrawn as 4 x 3, its file has 90 bytes, and the line becomes "art/b.bmp: 90 bytes, 78 in the archive". If b.bmp is deleted, the system's reason appears on standard error and the summary counts 1 the same, 0 different and 1 unreadable, again with exit code 1. With both files untouched, the summary is the whole output and the exit code is 0.

I send differences and the summary to standard output, because they are the result the user asked for, and keep standard error for things that went wrong. Exit code 1 covers both a difference and a failure to compare. A script that only asks whether a rebuild is needed gets a safe answer, since an unreadable file never passes as a match. A wrong number of arguments goes through `Usage`, just as it does for `extract`.

I deliberately leave out a check that the file in DIR is a usable BMP. `compare` answers whether the two contents are equal, and a damaged file that differs is reported as different anyway. On memory, the stored picture is passed as a `std::string_view` into the archive's bytes, so no picture is copied; one file at a time is held beside the archive.

Tests should build an archive from a small folder and expect `compare` to exit with 0, then change one byte and expect the right path and byte position. Further cases are a file of another size, a missing file followed by a changed one so that both get reported, and a list with one name too many. It is also worth checking that DIR holds exactly the same files afterwards, and that `extract` still gives its count message and exit code 1 for a mismatched list, because its opening steps now live in the shared function. The comment at the top of the source and the usage text both have to mention the new command.

@@ -1,5 +1,5 @@
 // vel-pack: packs BMP pictures into the picture archive and writes the picture table that finds
-// them; lists and extracts the pictures of an archive.
+// them; lists and extracts the pictures of an archive, and compares them with BMP files.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +20,14 @@
     "usage: vel-pack build LIST DIR OUT.mbm [--table OUT.cpp]\n"
     "       vel-pack list ARCHIVE\n"
     "       vel-pack extract ARCHIVE LIST DIR\n"
+    "       vel-pack compare ARCHIVE LIST DIR\n"
     "\n"
     "  build    packs the BMP files of DIR named in LIST back to back, in list order, into\n"
     "           OUT.mbm; with --table also writes the C++ source of the picture table\n"
     "  list     shows each picture of ARCHIVE: index, offset, size, width x height, bits a pixel\n"
     "  extract  writes the pictures of ARCHIVE into DIR as BMP files named by LIST\n"
+    "  compare  tells which BMP files of DIR named in LIST differ from the pictures of ARCHIVE;\n"
+    "           writes no files, and exits with 0 when every picture is the same, else with 1\n"
     "\n"
     "LIST holds one picture name a line, UTF-8 (a line that is not valid UTF-8 is read as\n"
     "Shift-JIS); blank lines are skipped. Names are looked up in DIR without regard to case.\n"
@@ -286,21 +289,31 @@
     return whole ? 0 : 1;
 }
 
+// Reads the picture list and the archive it names the pictures of: picture i has name i. On
+// failure, also when their numbers differ, prints what is wrong and returns false.
+bool ReadNamedArchive(const std::string& archivePath, const std::string& listPath,
+                      std::vector<ListName>* names, std::string* bytes,
+                      std::vector<StoredPicture>* pictures) {
+    if (!ReadList(listPath, names)) return false;
+    std::string error;
+    if (!ReadFile(archivePath, bytes, &error)) {
+        std::fprintf(stderr, "vel-pack: %s: %s\n", archivePath.c_str(), error.c_str());
+        return false;
+    }
+    if (!WalkArchive(archivePath, *bytes, pictures)) return false;
+    if (pictures->size() != names->size()) {
+        std::fprintf(stderr, "vel-pack: %s holds %zu pictures, %s names %zu\n", archivePath.c_str(),
+                     pictures->size(), listPath.c_str(), names->size());
+        return false;
+    }
+    return true;
+}
+
 int Extract(const std::string& archivePath, const std::string& listPath, const std::string& dir) {
     std::vector<ListName> names;
-    if (!ReadList(listPath, &names)) return 1;
-    std::string bytes, error;
-    if (!ReadFile(archivePath, &bytes, &error)) {
-        std::fprintf(stderr, "vel-pack: %s: %s\n", archivePath.c_str(), error.c_str());
-        return 1;
-    }
+    std::string bytes;
     std::vector<StoredPicture> pictures;
-    if (!WalkArchive(archivePath, bytes, &pictures)) return 1;
-    if (pictures.size() != names.size()) {
-        std::fprintf(stderr, "vel-pack: %s holds %zu pictures, %s names %zu\n", archivePath.c_str(),
-                     pictures.size(), listPath.c_str(), names.size());
-        return 1;
-    }
+    if (!ReadNamedArchive(archivePath, listPath, &names, &bytes, &pictures)) return 1;
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -315,6 +328,49 @@
         }
     }
     return 0;
+}
+
+// How the BMP file `file` differs from the stored picture `stored`, or empty when it does not.
+std::string Difference(std::string_view stored, std::string_view file) {
+    if (stored == file) return std::string();
+    if (stored.size() != file.size()) {
+        return std::to_string(file.size()) + " bytes, " + std::to_string(stored.size()) +
+               " in the archive";
+    }
+    size_t at = 0;
+    while (stored[at] == file[at]) ++at;
+    return "first differs from the archive at byte " + std::to_string(at);
+}
+
+// Compares each picture of the archive with its file in `dir`. A file that cannot be read counts
+// against the archive, but the others are still compared.
+int Compare(const std::string& archivePath, const std::string& listPath, const std::string& dir) {
+    std::vector<ListName> names;
+    std::string bytes;
+    std::vector<StoredPicture> pictures;
+    if (!ReadNamedArchive(archivePath, listPath, &names, &bytes, &pictures)) return 1;
+    std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    size_t different = 0;
+    size_t unreadable = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string path = FindNoCase(folder, names[i].utf8);
+        std::string file, error;
+        if (!ReadFile(path, &file, &error)) {
+            std::fprintf(stderr, "vel-pack: %s (%s:%d): %s\n", path.c_str(), listPath.c_str(),
+                         names[i].line, error.c_str());
+            ++unreadable;
+            continue;
+        }
+        std::string_view stored =
+            std::string_view(bytes).substr(pictures[i].offset, pictures[i].size);
+        std::string difference = Difference(stored, file);
+        if (difference.empty()) continue;
+        std::printf("%s: %s\n", path.c_str(), difference.c_str());
+        ++different;
+    }
+    std::printf("%zu pictures: %zu the same, %zu different, %zu unreadable\n", pictures.size(),
+                pictures.size() - different - unreadable, different, unreadable);
+    return different + unreadable == 0 ? 0 : 1;
 }
 
 int Usage(const char* problem) {
@@ -362,5 +418,9 @@
         if (args.size() != 4) return Usage("extract takes ARCHIVE LIST DIR");
         return Extract(args[1], args[2], args[3]);
     }
+    if (command == "compare") {
+        if (args.size() != 4) return Usage("compare takes ARCHIVE LIST DIR");
+        return Compare(args[1], args[2], args[3]);
+    }
     return Usage(("unknown command " + command).c_str());
 }
